The fish tests describe every grid row by row, and their table of shapes stops at fish of size 3. No case expects a jellyfish, a fish whose base lines are columns, or a pointing step that runs down a column, so a fault in any of these could go unnoticed. Please let a test case describe its grid by columns as well as by rows. Add cases for a jellyfish in rows, a jellyfish in columns, a finned X-wing in columns and pointing in a column. Each fish that is found should also be checked for its base direction. Existing cases must keep their expectations.

`Places` sets where a digit may go from entries of the form "ROW:CELLS", and it always writes cell `c` of an entry to `S->MarkGrid[9 * row + c]`. A position that is naturally a set of columns therefore has to be spelled out as up to nine rows, which hides the shape. The table reflects this: its last case is a swordfish of size 3 with row bases, and size 4 has no case at all.

The gap matters because `FindFish` takes sizes up to 4 and a fish may have either rows or columns as base lines. If the column direction is a separate path, or an index is transposed wrongly there, the row cases can all pass while a column fish marks the wrong cells. I want cases whose only possible step is the column one, so that a row step cannot mask it.

I give `Places` a third parameter, `columns`, which defaults to false, so calls with two arguments mean what they mean today. The loop index becomes `i` and the target cell is `9 * i + line` for columns or `9 * line + i` for rows. With the entry "1:..x....xx", the last 'x' is at index 8. Today it always lands in cell 17, which is r2c9; with `columns` set it lands in cell 73, which is r9c2. An entry given twice still ends with the last one, because each entry rewrites all nine cells of its line.

The case table gets a matching `columns` member at the end with a default of false, so the existing initialisers stay as they are. I rename its `rows` member to `lines`, since it no longer always holds rows. An alternative is to run every existing case a second time transposed, with transposed marks. I reject that because some cases pin the order in which rows and columns are tried, and that order does not survive transposition. Explicit expectations are also easier to read when one fails.

The finned X-wing in columns uses "1:..x....xx 4:..x....x." read as columns 2 and 5. The base cells are 19, 64 and 73 in column 2, and 22 and 67 in column 5. Rows 3 and 8 cover all of them except cell 73, which is the fin. Its box meets the cover in row 8, so the cells that lose 5 are 63 and 65. Each row still holds 5 in at least the seven untouched columns, so no pair of rows can form a finned X-wing first.

The jellyfish needs more care, because a smaller cover could leave fins in one box and be found before the plain fish. I choose base lines 1, 3, 5 and 9 with two candidates each, on cross lines 2, 4, 6 and 8. The two base lines that share a cross line always lie in different bands, so dropping a cross line leaves fins in two boxes and no finned fish. That gives 8 pattern cells and 20 targets in either direction. In the column version, every row holds at least five candidates, so four cover columns leave a fin in each of four rows, and four rows never fit in one box.

The pointing case takes 5 out of rows 4 to 6 in columns 2 and 3. The middle-left box then holds 5 only in column 1, at cells 27, 36 and 45, and the other six cells of that column are targets. Neither a box confined to one row nor a line confined to one box exists in that position.

The marks show which cells take part, but they do not say which direction the finder recorded. The step record has a `family` field that is 0 for rows and 1 for columns, so for a fish that is found I also compare it with the case's `columns` value. I limit that check to sizes above 1 and to cases that expect marks, because the field describes the base lines of a fish. The loop's later check that applying the step removes 5 from the targets only covers the new cases too.

@@ -13,17 +13,18 @@
 #include <string>
 
 namespace {
-// Every digit everywhere, but for the rows given as "ROW:CELLS ...": a 0-based row and its nine
-// cells, 'x' where the digit may go, '.' where not (a row given twice: the last counts).
-void Places(int digit, const std::string& rows) {
-    std::istringstream in(rows);
-    int row;
+// Every digit everywhere, but for the lines given as "LINE:CELLS ...": a 0-based row (a column
+// when columns is set) and its nine cells from the left (from the top), 'x' where the digit may
+// go, '.' where not (a line given twice: the last counts).
+void Places(int digit, const std::string& lines, bool columns = false) {
+    std::istringstream in(lines);
+    int line;
     std::string cells;
-    for (char colon; in >> row >> colon >> cells;)
-        for (int c = 0; c < 9; c++)
-            S->MarkGrid[9 * row + c] = cells[c] == 'x'
-                                           ? S->MarkGrid[9 * row + c] | DigitBit(digit)
-                                           : S->MarkGrid[9 * row + c] & ~DigitBit(digit);
+    for (char colon; in >> line >> colon >> cells;)
+        for (int i = 0; i < 9; i++) {
+            DigitMask& marks = S->MarkGrid[columns ? 9 * i + line : 9 * line + i];
+            marks = cells[i] == 'x' ? marks | DigitBit(digit) : marks & ~DigitBit(digit);
+        }
 }
 
 // Box-and-two-lines on row 1 and column 1: the box holds the digit at r1c2, r1c3, r2c1, r3c1;
@@ -31,13 +32,15 @@
 const std::string BOX_LINE = "0:.xx..x... 1:x..xxxxxx 2:x..xxxxxx 3:.xxxxxxxx 4:.xxxxxxxx "
                              "6:.xxxxxxxx 7:.xxxxxxxx 8:.xxxxxxxx";
 
-// Where digit 5 may go, the size searched, and the step's marks ("" for none). Applying a
-// step removes 5 from its targets only.
+// Where digit 5 may go, the size searched, the step's marks ("" for none), and whether the
+// lines are columns (then a fish has its base there too). Applying a step removes 5 from its
+// targets only.
 const struct {
     const char* name;
-    std::string rows;
+    std::string lines;
     int size;
     const char* marks;
+    bool columns = false;
 } CASES[] = {
     {"pointing: the top-middle box holds 5 only in row 1", "1:xxx...xxx 2:xxx...xxx", 1,
      "0:2000 1:2000 2:2000 3:4010 4:4010 5:4010 6:2000 7:2000 8:2000"},
@@ -60,6 +63,20 @@
      "1:4010 4:4010 10:2000 13:2000 16:2000 19:2000 22:2000 25:2000 28:2000 31:2000 34:2000 "
      "40:4010 43:4010 46:2000 49:2000 52:2000 55:2000 58:2000 61:2000 64:2000 67:2000 "
      "70:2000 73:4010 79:4010"},
+    {"jellyfish in rows 1, 3, 5, 9", "0:.x...x... 2:...x...x. 4:.x.x..... 8:.....x.x.", 4,
+     "1:4010 5:4010 10:2000 12:2000 14:2000 16:2000 21:4010 25:4010 28:2000 30:2000 32:2000 "
+     "34:2000 37:4010 39:4010 46:2000 48:2000 50:2000 52:2000 55:2000 57:2000 59:2000 "
+     "61:2000 64:2000 66:2000 68:2000 70:2000 77:4010 79:4010"},
+    {"pointing: the middle-left box holds 5 only in column 1", "1:xxx...xxx 2:xxx...xxx", 1,
+     "0:2000 9:2000 18:2000 27:4010 36:4010 45:4010 54:2000 63:2000 72:2000", true},
+    {"finned X-wing: columns 2, 5 with a fin at r9c2 reach only the fin box",
+     "1:..x....xx 4:..x....x.", 2,
+     "19:4010 22:4010 63:2000 64:4010 65:2000 67:4010 73:4010", true},
+    {"jellyfish in columns 1, 3, 5, 9", "0:.x...x... 2:...x...x. 4:.x.x..... 8:.....x.x.", 4,
+     "9:4010 10:2000 12:2000 13:4010 14:2000 15:2000 16:2000 28:2000 29:4010 30:2000 31:4010 "
+     "32:2000 33:2000 34:2000 45:4010 46:2000 48:2000 50:2000 51:2000 52:2000 53:4010 "
+     "64:2000 65:4010 66:2000 68:2000 69:2000 70:2000 71:4010",
+     true},
 };
 
 class Fish : public CoreTest {};
@@ -69,10 +86,13 @@
         SCOPED_TRACE(c.name);
         ResetForTest();
         OpenAllMarks();
-        Places(5, c.rows);
+        Places(5, c.lines, c.columns);
         EXPECT_EQ(FindFish(S->A, c.size), *c.marks ? 1 : 0);
         MarkCurrentStep(S->A); // the finder only records; the step is then shown
         EXPECT_EQ(StepMarksText(), c.marks);
+        if (c.size > 1 && *c.marks) { // a fish: its base lines are the lines given
+            EXPECT_EQ(S->A->CurrentStep.family, c.columns ? 1 : 0);
+        }
         DigitMask before[81];
         std::copy(S->MarkGrid, S->MarkGrid + 81, before);
         ApplyStep(S->A, c.size == 1 ? STEP_LOCKED : STEP_GRID, false);
